The unattended-run tests state that a moment passing while a run goes is caught up once, but they leave out the case where the user cancels that run. Someone who cancels from the tray should not see a backup start again moments later, yet should still get the next scheduled one. Please cover two cases: a scheduled moment that passes during a cancelled run started by hand, and the cancelling of the catch-up run that follows a late start. In both cases no history row may appear for that day, and the next scheduled backup must store all the pairs without opening a box.

The opening comment of these tests promises that moments that pass while a run goes are caught up once. The comment about the run started at 1:59:50 gives the concrete form: the 2:00 backup runs once when the hand-started run ends. Neither comment says what happens if the user cancels that run, and a reader would take the promise as unconditional.

The program does make an exception. Its main window keeps a flag for a cancelled last run, described as meaning that a moment that passed during such a run is not caught up. That is sensible: a user who has just pressed cancel probably wants the machine left in peace, and a second run starting at once would look as if the cancel had failed. If that flag were lost in a later rework, cancelling would bring the backup straight back, so the rule deserves a test.

The existing cancel test looks at a different question. It stops a scheduled run in the second of three pairs and checks what is left behind: the first pair's row, the second pair's old archive and the balloon. Its clock never moves on to a later scheduled moment, so it says nothing about the schedule afterwards.

The first new case is the cancelled twin of the 1:59:50 scenario. A run started by hand is packing the first pair when a tick arrives at 2:00:00. The clock then moves to 2:00:30 and the cancel item is triggered. After the click returns, the program must not be busy and the history must hold no row for 17 June. A tick at 2:00:00 on 18 June must then give three rows, one per pair. That last check matters as much as the first, because a cancel that silenced the schedule for good would be worse than one that was ignored.

In that case I store the 2:00:00 schedule in the database before `FormCreate`, instead of setting `bk_time` afterwards. The start also arms a catch-up two minutes later, and I don't want it still pending when the 18 June tick arrives, because a catch-up and a scheduled run in the same tick could blur the count. A tick at 1:02:00 uses it up. The newest rows are from 2010/06/16 02:00, so no 2:00 moment has passed since then, and the test checks that this tick writes nothing.

The second case cancels the catch-up itself. The program starts at 13:00 with the default daily schedule at 12:00, while the newest rows are from 02:00 the day before, so two noons have been missed. The tick at 13:02 starts the catch-up, which is cancelled in the first pair. Since nothing was logged, the missed noons are still missing from the history, and this is exactly the state in which a careless implementation would try again every second. Ticks from 13:03 to 13:09 must therefore add no row, and noon on 18 June must store all three pairs.

I also check the balloon's title in the second case. Nobody clicked to start a catch-up, so the balloon is how the user learns that the cancel took effect. The title is the same "Tidekeep: バックアップを中止しました" that a cancelled scheduled run gives. Both cases also require that no message box was recorded, which is the central rule for unattended work.

Both cases need to press cancel at a chosen point of the progress, as the existing test already does with its own connected lambda. I move that into a fixture helper, `CancelAt`, which takes the beginning of the status text and optionally an action to perform just before the cancel. The optional action is what lets the first case deliver its 2:00 tick while the run is provably still going. Copying the lambda twice more would work, but the guard against firing again would have to be copied with it.

That guard is necessary here. The connection stays alive for the rest of the test, and on 18 June the progress again passes through "バックアップ中 1/3 (1 件)". Without a guard the helper would cancel the very run that is supposed to succeed. The helper therefore sets the member `cancelled` at its first match and returns early afterwards. The same member lets each new test assert that the cancel really happened, so that an empty history can't come from a run that never reached the first file.

The row filter needs a small extension as well. `TodaysRows` keeps only rows whose date starts with "2010/06/17", so a row dated "2010/06/18 02:00" is dropped and the next night's backup can't be counted. With `RowsOf("2010/06/18")` that row is kept, while `TodaysRows` passes "2010/06/17" and returns the same rows as before. Its current uses need no change.

For the existing test of the second of three pairs, the status "バックアップ中 2/3 (1 件) file0.txt" triggers the cancel item today, and it does so through the helper too. The one difference is that any further progress with the same beginning no longer triggers it again. Since one request is enough to stop a run, I expect the outcome checked there to stay the same, and its assertions remain untouched.

I leave the purge out of the new cases. The main window's description speaks of a moment in general, but whether a purge that falls due during a cancelled run is treated the same way still has to be checked before a test may claim it. The two comments get the exception written in, so that the promise at the top agrees with the new cases. The helper takes a `std::function`, so I include `<functional>` directly. No part of the program itself has to change.

@@ -1,6 +1,6 @@
 // The program left alone: failures of timer runs never wait for a box, moments that pass while
-// a run goes are caught up once, an older database without a schedule row still runs, and a
-// run shows where it is while everything else waits.
+// a run goes are caught up once (but not after a cancelled run), an older database without a
+// schedule row still runs, and a run shows where it is while everything else waits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "FileSearch.h"
@@ -136,6 +137,7 @@
 
 // A run started by hand at 1:59:50 is still going at 2:00: the tick then waits, and the 2:00
 // backup runs once when the hand-started run ends; a command given meanwhile runs after it.
+// (After a cancelled run the 2:00 backup does not follow: CancelTest has that case.)
 TEST_F(UnattendedTest, ADueMomentThatPassesDuringARunRunsOnceAfterIt) {
   const fs::path src = scratch.dir / "src";
   MakeFolder(src, 3);
@@ -382,10 +384,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<backupdb::LogRow> TodaysRows() const {
+  // Triggers the cancel item once, at the first progress whose status begins with `status`;
+  // `before` runs just ahead of it, while the run still goes.
+  void CancelAt(const std::string& status, const std::function<void()>& before = {}) {
+    QObject::connect(&main, &TfrmMain::RunProgressed, [this, status, before] {
+      if (cancelled || !Status().starts_with(status)) return;
+      cancelled = true;
+      if (before) before();
+      main.NCancelRun->trigger();
+    });
+  }
+  bool cancelled = false;  // CancelAt has triggered the item
+
+  std::vector<backupdb::LogRow> TodaysRows() const { return RowsOf("2010/06/17"); }
+  std::vector<backupdb::LogRow> RowsOf(const std::string& day) const {
     std::vector<backupdb::LogRow> rows;
     for (const auto& row : LogRows()) {
-      if (row.bkup_date.starts_with("2010/06/17")) rows.push_back(row);
+      if (row.bkup_date.starts_with(day)) rows.push_back(row);
     }
     return rows;
   }
@@ -400,9 +415,7 @@
   const std::string before = *platform::ReadWholeFile(two);
   main.FormCreate();
   main.bk_time = "2:00:00";
-  QObject::connect(&main, &TfrmMain::RunProgressed, [&] {
-    if (Status().starts_with("バックアップ中 2/3 (1 件)")) main.NCancelRun->trigger();
-  });
+  CancelAt("バックアップ中 2/3 (1 件)");
   Tick({2010, 6, 17, 2, 0, 0});
 
   const auto rows = TodaysRows();
@@ -425,6 +438,49 @@
             std::string::npos) << balloon.text;
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(main.NCancelRun->isVisible());
+}
+
+// A due moment that passes during a run the user cancels goes with it: a backup starting right
+// after the cancel would undo it. The next night's backup runs as ever.
+TEST_F(CancelTest, ADueMomentThatPassesDuringACancelledRunIsNotCaughtUp) {
+  AddThreePairs();
+  {
+    auto db = backupdb::OpenDatabase();
+    backupdb::ReplaceSchedule(*db, 0, "", "", "2:00:00");
+  }
+  main.FormCreate();
+  Tick({2010, 6, 17, 1, 2, 0});  // the start's catch-up: nothing missed since yesterday's 2:00
+  EXPECT_TRUE(TodaysRows().empty());
+  now = {2010, 6, 17, 1, 59, 50};
+  CancelAt("バックアップ中 1/3 (1 件)", [&] {
+    Tick({2010, 6, 17, 2, 0, 0});  // waits, as during any run
+    now = {2010, 6, 17, 2, 0, 30};
+  });
+  main.cxbtnGoM->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(main.Busy());
+  EXPECT_TRUE(TodaysRows().empty());
+  Tick({2010, 6, 18, 2, 0, 0});
+  EXPECT_EQ(RowsOf("2010/06/18").size(), 3u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A cancelled catch-up logs nothing, so its moments still look missed; the ticks that follow do
+// not bring it back all the same, and the next scheduled moment runs.
+TEST_F(CancelTest, ACancelledCatchUpIsNotTriedAgainBeforeTheNextScheduledMoment) {
+  AddThreePairs();
+  now = {2010, 6, 17, 13, 0, 0};
+  main.FormCreate();  // daily at 12:00: yesterday's noon and today's were missed
+  CancelAt("バックアップ中 1/3 (1 件)");
+  Tick({2010, 6, 17, 13, 2, 0});
+  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(main.TrayIcon()->LastBalloon().has_value());
+  EXPECT_EQ(main.TrayIcon()->LastBalloon()->title, "Tidekeep: バックアップを中止しました");
+  for (int m = 3; m < 10; ++m) Tick({2010, 6, 17, 13, m, 0});
+  EXPECT_TRUE(TodaysRows().empty());
+  Tick({2010, 6, 18, 12, 0, 0});
+  EXPECT_EQ(RowsOf("2010/06/18").size(), 3u);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The item is there only while a run goes, and then it is the menu's only enabled item; input
